Controller::step() works out pedal forces, brake shares, steering lock and revs in the same breath as it passes them to Bullet, so no driving rule can be read or changed without going through the Bullet calls. mount_wheels() lists the wheel settings twice, once for new wheels and once for existing ones, and the two lists can drift apart. Separate the driving rules from the Bullet calls, and state the wheel layout and each wheel's settings in one place. The bus must drive exactly as it does today, and the controller's public interface must not change.

The core of this controller is step(), and it currently does two jobs at once. It decides what the bus should do, for example whether the brake pedal slows the bus or reverses it, how much steering lock is left at speed and where the revs are heading. It also hands each decision to btRaycastVehicle as soon as it is made. The rules are short, but their intermediate values live in one long function body, so checking one rule means first establishing which locals feed it.

mount_wheels() has a different problem. When the vehicle already has four wheels, it writes ten fields into each btWheelInfo. Otherwise it calls addWheel() with the same values and then sets m_rollInfluence separately, because Bullet's tuning struct has no such field. A new per-wheel setting outside that struct would need a line in both branches. Forgetting one would give a bus that behaves differently after set_tuning() than after its first build, and that kind of fault is hard to notice.

The wheel layout is also spread around as bare numbers. The order of front pair then rear pair is implied by the mounts array, by `i < 2` in the addWheel() call, by `i >= 2` for the handbrake, by the driven_first and driven_last bounds, by the two setSteeringValue() calls and by the limit of 4 in late_update(). The suspension force cap, mass times kGravity times 4, is written out in both mount_wheels() and step(), and that 4 is a load factor that only happens to equal the number of wheels.

My approach is to turn the rules into free functions in the file's anonymous namespace that take the Tuning and a few numbers and return plain values. limiter() already has this form. usable_input() cleans the input, pedal_forces() turns the pedals into a drive and a braking total, wheel_forces() gives one wheel its share, and steering_target() and target_revs() say where steering and revs are heading. step() then reads the speed, asks for the results and passes them to the vehicle.

The obvious alternative is to split step() into private member functions. That would mean declaring them in the header, and they would still have the whole of Sim within reach, so nothing would show what each rule depends on. With free functions, the parameter list says it: pedal_forces() cannot touch the vehicle, because it never receives it. The header stays as it is, and so does everything that uses speed(), set_engine_sound() or body() from outside.

For the input I reuse DriverInput and add no second struct of the same shape. A disabled controller gets a default DriverInput, which means zero pedals, zero steer and no handbrake, the same values the present `live ? … : 0` expressions give. The non-finite check still runs before the clamp, since std::clamp returns a NaN unchanged. step() still does not return early when disabled, because suspension and rolling resistance have to keep working.

The pedal rules keep their exact comparisons. With a brake of 1 at 0.5 km/h, the speed is not above 1, so the pedal drives backwards. Assuming a reverse top speed of 20, the limiter's band is 2 km/h and its result clamps to 1, so the drive is the full negative engine force. At -19 km/h the same pedal gives half of that. Both results are the same in the present lines and in pedal_forces(). The threshold gets a name, kStandstill, and is used as `> kStandstill` and `< -kStandstill`, so exactly 1 km/h still counts as standing.

Sharing the forces out per wheel carries over in the same way. If the total drive is -20000 N and tuning.drive is Drive::Rear, wheels 0 and 1 get 0 and wheels 2 and 3 get -10000 N each, both before and after. For a 10000 kg bus that is coasting, each wheel gets a rolling brake of about 368 N, still only when the drive is exactly 0. The handbrake keeps taking the larger of the two brakes on the rear wheels and does not add to the pedal. The multiplication by dt stays in step(), because an impulse per step is Bullet's convention and not a rule of driving.

Steering and revs both limit how far a value may move in one step, and each currently spells out its own std::clamp. I give them one small function, approach(). With a max_steer_angle of 40, a top_speed of 100 and full right steer at 50 km/h, the target is 28 degrees. With a steer_speed of 90 and a step of 0.02 s, the front wheels move from 0 to 1.8 degrees in that step, as they do now. The revs keep their limit of 2 per second, which becomes the constant kRevsPerSecond.

Floating-point order matters here, because a vehicle simulation can amplify tiny differences over many steps. I therefore keep each expression in its present shape. In particular, the revs formula multiplies 0.85 by the absolute speed before dividing by top_speed, while the lock divides first. A shared helper for the speed fraction would look tidy, but it would reorder the revs formula, so I leave the two written out.

In mount_wheels(), one loop adds a wheel only if the vehicle does not have it yet and then writes every setting through set_up_wheel(). On the first mount, this writes again the values that addWheel() has just received, which is harmless and happens once. On later mounts, it writes the same ten fields as the present rewrite branch. Wheels are only ever added as a full set of four here, so checking each index is equivalent to the present test for exactly four.

wheel_mount() replaces the array of four corners. With a track_width of 2, a front_axle of 3, a wheel_mount_height of 0.4 and a centre of mass at height -0.5, wheel 1 is at (1, 0.4, 3) on the object and at (1, 0.9, 3) in chassis space. That matches the second array entry minus com today. The subtraction stays in mount_wheels(), because that offset belongs to Bullet's chassis space and not to the bus layout.

The suspension cap becomes suspension_cap(), but its two callers keep their different masses. mount_wheels() passes the larger of the tuning's and the body's mass, and step() passes the body's mass with its floor of 0.001. The value from step() is the one in force when updateVehicle() runs, since step() writes it just before. Making the two masses agree would be a separate decision, so I keep both as they are.

What a test should pin down is that nothing moves. The controller tests already cover four wheels on the ground, the sign of the steer angle and braking to a stop, and they should pass untouched. The most useful additional check is probably a call to set_tuning() with the same tuning on a standing bus, followed by some steps that confirm four contacts and a speed near zero, because the add path and the rewrite path now share their code there. The free functions stay internal to this file, so tests reach them only through the controller.

@@ -5,6 +5,10 @@
  * cast its wheel rays through Raycaster. Speed, contacts and engine revs are what the last step
  * left behind, and the frame callbacks read them to set the sounds and place the wheel models. The
  * action lives inside Sim, so it must leave the world before the controller goes.
+ *
+ * The driving rules (pedals, brake shares, steering lock, revs, wheel layout) are plain functions of
+ * the tuning and a few numbers in the first part of the file. step() and mount_wheels() ask them and
+ * hand the results to Bullet.
  */
 #include "platform/vehicle/controller.h"
 
@@ -33,6 +37,15 @@
 constexpr float kGravity = 9.81f;
 // Tyres and bearings: a coasting bus slows down, one at rest stays put.
 constexpr float kRollingResistance = 0.015f;
+// The wheels' order is the same everywhere: front left, front right, rear left, rear right.
+constexpr int kWheelCount = 4;
+constexpr int kFrontWheels = 2;
+// One wheel's suspension may push with this many times the weight of the whole bus.
+constexpr float kSuspensionLoad = 4;
+// Up to this speed, in km/h, the bus counts as standing when a pedal asks for the other direction.
+constexpr float kStandstill = 1;
+// How fast the engine's revs follow speed and throttle: from idle to top in half a second.
+constexpr float kRevsPerSecond = 2;
 
 // Applied before clamping because std::clamp hands not-a-number back unchanged, and it would then
 // reach the wheel forces. An infinite input also becomes 0, not full.
@@ -44,6 +57,91 @@
     // pull up to 95, 0.6 at 97, none from 100 on.
     const float band = std::max(2.0f, 0.05f * limit);
     return core::clamp01((limit - speed) / band);
+}
+
+// Moves value towards target by at most max_change.
+float approach(float value, float target, float max_change) {
+    return value + std::clamp(target - value, -max_change, max_change);
+}
+
+// The input as a step may use it: finite, within its ranges, and all zeros while the controller is
+// not live.
+DriverInput usable_input(const DriverInput& in, bool live) {
+    DriverInput out;
+    if (!live) return out;
+    out.throttle = core::clamp01(finite_or_zero(in.throttle));
+    out.brake = core::clamp01(finite_or_zero(in.brake));
+    out.steer = std::clamp(finite_or_zero(in.steer), -1.0f, 1.0f);
+    out.handbrake = in.handbrake;
+    return out;
+}
+
+// What the pedals ask of the whole bus, in newtons.
+struct PedalForces {
+    float drive = 0;    // total at the driven wheels, negative backwards
+    float braking = 0;  // total over four wheels
+};
+
+// The brake wins when both pedals are held. Above 1 km/h it slows the bus; from there down it
+// drives backwards, fading out towards the reverse top speed. With that at 20, going back at 19
+// leaves half the pull.
+PedalForces pedal_forces(const Tuning& t, const DriverInput& in, float kmh) {
+    PedalForces f;
+    if (in.brake > 0) {
+        if (kmh > kStandstill) f.braking = in.brake * t.brake_force;
+        else f.drive = -in.brake * t.engine_force * limiter(-kmh, t.reverse_top_speed);
+    } else if (in.throttle > 0) {
+        if (kmh < -kStandstill) f.braking = in.throttle * t.brake_force;  // rolling back: stop first
+        else f.drive = in.throttle * t.engine_force * limiter(kmh, t.top_speed);
+    }
+    return f;
+}
+
+// One wheel's part of the forces, in newtons.
+struct WheelForces {
+    float engine;
+    float brake;
+};
+
+WheelForces wheel_forces(const Tuning& t, const PedalForces& pedals, bool handbrake, float mass, int wheel) {
+    // Rear drive covers wheels 2 to 3, front drive 0 to 1, otherwise all four share the force.
+    const int driven_first = t.drive == Drive::Rear ? kFrontWheels : 0;
+    const int driven_last = t.drive == Drive::Front ? kFrontWheels : kWheelCount;
+    const bool driven = wheel >= driven_first && wheel < driven_last;
+    const float engine = driven ? pedals.drive / float(driven_last - driven_first) : 0.0f;
+    // One wheel's share: 10000 kg gives about 368 N. It applies only while the engine does not
+    // pull.
+    const float rolling = mass * kGravity * kRollingResistance / kWheelCount;
+    float brake = std::max(pedals.braking / kWheelCount, pedals.drive == 0 ? rolling : 0.0f);
+    // The larger of the two brakes counts, not their sum; each rear wheel takes half the
+    // handbrake force.
+    if (handbrake && wheel >= kFrontWheels) brake = std::max(brake, t.handbrake_force / 2);
+    return {engine, brake};
+}
+
+// The angle the front wheels turn towards, in degrees. Less lock at speed keeps a bus from tipping
+// over in a fast turn: with a 40 degree maximum and a top speed of 100, the lock is 28 degrees at
+// 50 km/h and 16 from 100 on.
+float steering_target(const Tuning& t, float steer, float kmh) {
+    const float lock = t.max_steer_angle * (1.0f - 0.6f * core::clamp01(std::abs(kmh) / t.top_speed));
+    return steer * lock;
+}
+
+// The revs the engine moves towards, 0..1. Full throttle at a standstill gives 0.15, at half the
+// top speed 0.575.
+float target_revs(const Tuning& t, float throttle, float kmh) {
+    return core::clamp01(0.15f * throttle + 0.85f * std::abs(kmh) / t.top_speed);
+}
+
+// The most one wheel's suspension may push with, in newtons. Bullet's default (6000 N a wheel)
+// would let a bus sink.
+float suspension_cap(float mass) { return mass * kGravity * kSuspensionLoad; }
+
+// Where a wheel is mounted, in the object's space.
+core::Vector3 wheel_mount(const Tuning& t, int wheel) {
+    const float half = t.track_width / 2;
+    const bool left = wheel % 2 == 0;
+    return {left ? -half : half, t.wheel_mount_height, wheel < kFrontWheels ? t.front_axle : t.rear_axle};
 }
 
 // Wheel rays hit solid things only, never the bus itself.
@@ -103,6 +201,23 @@
     bool gathered_ = false;
 };
 
+// Writes all settings of one wheel, for a wheel just added as for one that gets a new tuning. The
+// mount is in chassis space.
+void set_up_wheel(btWheelInfo& w, const Tuning& t, const btRaycastVehicle::btVehicleTuning& bt,
+                  const btVector3& mount) {
+    w.m_chassisConnectionPointCS = mount;
+    w.m_suspensionRestLength1 = t.suspension_rest_length;
+    w.m_wheelsRadius = t.wheel_radius;
+    w.m_suspensionStiffness = bt.m_suspensionStiffness;
+    w.m_wheelsDampingCompression = bt.m_suspensionCompression;
+    w.m_wheelsDampingRelaxation = bt.m_suspensionDamping;
+    w.m_maxSuspensionTravelCm = bt.m_maxSuspensionTravelCm;
+    w.m_frictionSlip = bt.m_frictionSlip;
+    w.m_maxSuspensionForce = bt.m_maxSuspensionForce;
+    // Roll influence is not part of Bullet's tuning struct, so it comes from ours.
+    w.m_rollInfluence = t.roll_influence;
+}
+
 }  // namespace
 
 // Bullet's way into Controller::step(). The owner is not checked for null, so it has to be set
@@ -228,45 +343,23 @@
     // Bullet's chassis space has its origin at the centre of mass, so that is taken off each
     // mount. A mount height of 0.4 with the centre at -0.5 becomes 0.9.
     const core::Vector3 com = b ? b->center_of_mass : core::Vector3::zero();
-    const float half = tuning.track_width / 2;
-    const core::Vector3 mounts[4] = {{-half, tuning.wheel_mount_height, tuning.front_axle},
-                                     {half, tuning.wheel_mount_height, tuning.front_axle},
-                                     {-half, tuning.wheel_mount_height, tuning.rear_axle},
-                                     {half, tuning.wheel_mount_height, tuning.rear_axle}};
     btRaycastVehicle::btVehicleTuning& bt = sim_->bt_tuning;
     bt.m_suspensionStiffness = tuning.suspension_stiffness;
     bt.m_suspensionCompression = tuning.suspension_compression;
     bt.m_suspensionDamping = tuning.suspension_relaxation;
     bt.m_maxSuspensionTravelCm = tuning.suspension_travel * 100;
     bt.m_frictionSlip = tuning.friction_slip;
-    // Bullet's default cap (6000 N a wheel) would let a bus sink; the cap follows the body's mass.
-    bt.m_maxSuspensionForce = std::max(tuning.mass, b ? b->mass : 0.0f) * kGravity * 4;
-    // Bullet can add wheels but not remove them, so a new tuning is written into the four there
-    // are.
-    if (v.getNumWheels() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            btWheelInfo& w = v.getWheelInfo(i);
-            w.m_chassisConnectionPointCS = to_bt(mounts[i] - com);
-            w.m_suspensionRestLength1 = tuning.suspension_rest_length;
-            w.m_wheelsRadius = tuning.wheel_radius;
-            w.m_suspensionStiffness = bt.m_suspensionStiffness;
-            w.m_wheelsDampingCompression = bt.m_suspensionCompression;
-            w.m_wheelsDampingRelaxation = bt.m_suspensionDamping;
-            w.m_maxSuspensionTravelCm = bt.m_maxSuspensionTravelCm;
-            w.m_frictionSlip = bt.m_frictionSlip;
-            w.m_maxSuspensionForce = bt.m_maxSuspensionForce;
-            w.m_rollInfluence = tuning.roll_influence;
+    bt.m_maxSuspensionForce = suspension_cap(std::max(tuning.mass, b ? b->mass : 0.0f));
+    for (int i = 0; i < kWheelCount; ++i) {
+        const btVector3 mount = to_bt(wheel_mount(tuning, i) - com);
+        // Bullet can add wheels but not remove them, so each is added once and a new tuning is
+        // written into it. Rays point down and the axle runs along x; the last argument marks the
+        // front wheels.
+        if (i >= v.getNumWheels()) {
+            v.addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), tuning.suspension_rest_length,
+                       tuning.wheel_radius, bt, i < kFrontWheels);
         }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            // Rays point down and the axle runs along x; the last argument marks the first two
-            // wheels as front wheels.
-            btWheelInfo& w = v.addWheel(to_bt(mounts[i] - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                        tuning.suspension_rest_length, tuning.wheel_radius, bt, i < 2);
-            // Roll influence is not part of Bullet's tuning struct, so it is set on the wheel
-            // itself.
-            w.m_rollInfluence = tuning.roll_influence;
-        }
+        set_up_wheel(v.getWheelInfo(i), tuning, bt, mount);
     }
     sim_->mounted_com = com;
     v.resetSuspension();
@@ -293,67 +386,32 @@
     // wheels mounted in the wrong place.
     if (b->center_of_mass != sim_->mounted_com) mount_wheels();
     const float mass = b->mass > 0 ? b->mass : 0.001f;
-    for (int i = 0; i < 4; ++i) v.getWheelInfo(i).m_maxSuspensionForce = mass * kGravity * 4;
 
     // When disabled, the input is replaced by zeros instead of returning early, so suspension and
     // rolling resistance keep working.
-    const bool live = is_active_and_enabled();
-    const float throttle = live ? core::clamp01(finite_or_zero(input.throttle)) : 0.0f;
-    const float brake = live ? core::clamp01(finite_or_zero(input.brake)) : 0.0f;
-    const float steer = live ? std::clamp(finite_or_zero(input.steer), -1.0f, 1.0f) : 0.0f;
-    const bool handbrake = live && input.handbrake;
+    const DriverInput in = usable_input(input, is_active_and_enabled());
     const float kmh = v.getCurrentSpeedKmHour();
 
-    float drive = 0;          // total at the driven wheels, newtons
-    float braking = 0;        // total over four wheels, newtons
-    // The brake wins when both pedals are held. Above 1 km/h it slows the bus; from there down it
-    // drives backwards, fading out towards the reverse top speed. With that at 20, going back at
-    // 19 leaves half the pull.
-    if (brake > 0) {
-        if (kmh > 1) braking = brake * tuning.brake_force;
-        else drive = -brake * tuning.engine_force * limiter(-kmh, tuning.reverse_top_speed);
-    } else if (throttle > 0) {
-        if (kmh < -1) braking = throttle * tuning.brake_force;  // rolling back: stop first
-        else drive = throttle * tuning.engine_force * limiter(kmh, tuning.top_speed);
-    }
-    // One wheel's share: 10000 kg gives about 368 N. It applies only while the engine does not
-    // pull.
-    const float rolling = mass * kGravity * kRollingResistance / 4;
-    // Wheels 0 and 1 are the front pair, 2 and 3 the rear. Rear drive covers 2 to 3, front drive 0
-    // to 1, otherwise all four share the force.
-    const int driven_first = tuning.drive == Drive::Rear ? 2 : 0;
-    const int driven_last = tuning.drive == Drive::Front ? 2 : 4;
-    for (int i = 0; i < 4; ++i) {
-        const bool driven = i >= driven_first && i < driven_last;
-        v.applyEngineForce(driven ? drive / float(driven_last - driven_first) : 0.0f, i);
-        float wheel_brake = std::max(braking / 4, drive == 0 ? rolling : 0.0f);
-        // The larger of the two brakes counts, not their sum; each rear wheel takes half the
-        // handbrake force.
-        if (handbrake && i >= 2) wheel_brake = std::max(wheel_brake, tuning.handbrake_force / 2);
-        v.setBrake(wheel_brake * dt, i);  // Bullet takes the brake as an impulse per step
-    }
-
-    // Less lock at speed keeps a bus from tipping over in a fast turn.
-    const float lock = tuning.max_steer_angle * (1.0f - 0.6f * core::clamp01(std::abs(kmh) / tuning.top_speed));
-    // With a 40 degree maximum and a top speed of 100, the lock is 28 degrees at 50 km/h and 16
-    // from 100 on.
-    const float target = steer * lock;
+    const PedalForces pedals = pedal_forces(tuning, in, kmh);
+    for (int i = 0; i < kWheelCount; ++i) {
+        const WheelForces forces = wheel_forces(tuning, pedals, in.handbrake, mass, i);
+        v.getWheelInfo(i).m_maxSuspensionForce = suspension_cap(mass);
+        v.applyEngineForce(forces.engine, i);
+        v.setBrake(forces.brake * dt, i);  // Bullet takes the brake as an impulse per step
+    }
+
     // Steering speed is in degrees per second: 90 with a step of 0.02 s moves the wheels at most
     // 1.8 degrees.
-    const float turn = tuning.steer_speed * dt;
-    sim_->steer += std::clamp(target - sim_->steer, -turn, turn);
-    v.setSteeringValue(sim_->steer * kDegToRad, 0);
-    v.setSteeringValue(sim_->steer * kDegToRad, 1);
+    sim_->steer = approach(sim_->steer, steering_target(tuning, in.steer, kmh), tuning.steer_speed * dt);
+    for (int i = 0; i < kFrontWheels; ++i) v.setSteeringValue(sim_->steer * kDegToRad, i);
 
     // The rays are cast inside updateVehicle(), which also uses the forces, brakes and steering
     // set above, so both come last.
     sim_->raycaster->next_step();
     v.updateVehicle(dt);
 
-    // Full throttle at a standstill gives 0.15, at half the top speed 0.575. The change is limited
-    // to 2 per second, so going from idle to top revs takes at least half a second.
-    const float revs = core::clamp01(0.15f * throttle + 0.85f * std::abs(kmh) / tuning.top_speed);
-    sim_->engine += std::clamp(revs - sim_->engine, -2 * dt, 2 * dt);
+    // The revs follow the speed the step began with, not the one updateVehicle() leaves.
+    sim_->engine = approach(sim_->engine, target_revs(tuning, in.throttle, kmh), kRevsPerSecond * dt);
 }
 
 void Controller::set_engine_sound(const EngineSound& sound) {
@@ -375,7 +433,7 @@
 void Controller::late_update() {
     if (!sim_->vehicle || !body()) return;
     // A shorter list is fine, and entries past the fourth are ignored.
-    const std::size_t n = std::min<std::size_t>(wheel_models.size(), 4);
+    const std::size_t n = std::min<std::size_t>(wheel_models.size(), kWheelCount);
     for (std::size_t i = 0; i < n; ++i) {
         core::GameObject* model = wheel_models[i].get();
         if (!model) continue;
